The report thread tests compare the JSON report and the page on 1, 2 and 8 threads, for one large set of symbols. The JSON copy that the page embeds is never compared directly, and the page that carries only the largest symbols is written on 4 threads alone. Reports with fewer symbols than threads are not tried at all. A mismatch in such long texts is also close to unusable, because the assertion prints and diffs both texts whole. Please cover these cases, add an uneven thread count, and make a failure point to the first line that differs.

The promise under test is that the report text does not depend on the thread count. `write_json_document` formats its symbol lines in pieces on `options.threads` threads and writes them in order, and `write_html_page` takes a thread count for the same purpose. The present test writes both on 1, 2 and 8 threads from one analysis, keeps the texts of the first run and compares the later runs with them. That structure is sound, but it covers only part of what the writers can be asked to do.

The first gap is the `for_html` option. The loop sets only `options.threads`, so the JSON it compares is always the plain report. The embedded copy has compact symbol rows, one row where the output mapping and the ELF list the same symbol at the same place, so its symbols are formatted differently. It is compared today only as part of the whole page, where a difference does not say whether the embedded report or the page around it is at fault. I want that text compared on its own.

The second gap is size. `fill` always makes 30000 placed symbols and 5000 unplaced ones, so every thread has plenty of work. Mistakes in dividing work also show up at the other end, when there are fewer lines than threads and some pieces are empty or hold a single line. To get there I give `fill` two counts whose defaults are the present numbers, so the large test keeps its data.

Take three placed symbols and one unplaced one. Index 0 is a multiple of 4 and gets only its ELF entry, while 1 and 2 get an entry from each source. That makes five placed entries and, with the unplaced one, six in total, which is fewer than 8 threads. One placed symbol gives two entries. Ten give 10 ELF entries, 7 mapped ones and the unplaced one, so 18, which 8 threads cannot share evenly. Under the present lines none of these inputs can be made, because the loop bounds are fixed.

The new bounds bring one constraint. Each of the three sections spans 0x20000 bytes and a symbol takes a slot of 8 bytes, so a section has 16384 slots and the three have 49152. A larger `placed` would push symbols past the end of their sections. The comment on `fill` should state that limit, since a caller can now choose the number.

The third gap is the page beyond 100,000 symbols. That test writes its page on 4 threads and checks the row count, the left-out counts and a few names. Those checks catch a wrong total, but they would pass if the 200 rows of `.NR_FN` came out in another order, or if a different set of 4-byte symbols were picked. Comparing with the page of one thread closes that, and it costs one more page for each of the two counts.

The large test also lacks a count that splits the work unevenly. `fill` makes 30000 ELF entries, 22500 mapped ones and 5000 unplaced ones, 57500 in all. Both 1 and 2 divide that number, and 8 leaves only a remainder of 4. Adding 3 is cheap and gives an odd split that cannot come out even.

The other weakness is what happens when a comparison fails. `EXPECT_EQ` on two strings prints both, and when they hold several lines Google Test also builds a line diff from a table whose size is the product of the two line counts. With about 57500 symbol lines on each side that is more than three billion cells. A real mismatch would therefore probably exhaust memory or run for a very long time, which is the worst behaviour for a test whose only use is to explain a difference.

So I compare through a predicate that returns a `testing::AssertionResult`. When the texts are equal it succeeds, exactly as `EXPECT_EQ` would. When they differ it finds their common beginning with `std::mismatch`, goes back to the start of that line and reports the line number, both versions of the line and both sizes. For "a\nb\n" against "a\nc\n" the common part is "a\n", so the message says that line 2 is b and not c.

The edges of that helper need some care. When the difference is in the first line, the search for a line feed finds nothing, and `npos + 1` wraps to 0, which is the right start. When one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, and taking the rest of the line from there is still valid. If the only difference is a final line feed, the two printed lines look alike, and the sizes show what happened.

I considered comparing the texts with a plain `EXPECT_TRUE(a == b)`, which is cheap but says nothing about where they part. Splitting both into vectors of lines and comparing element by element would give a position too, but it copies every line of several megabytes even when the texts agree. Comparing first and searching only after a mismatch keeps the passing path as cheap as it is now.

With three texts for each thread count, and two tests that need them, I write them in one helper and hold them in a small struct. The inputs move into that helper, so every run gets the same paths and stamp, and the thread count remains the one thing that changes. The large test keeps its loop with one thread first. Its existing checks on size, the last symbol and the disagreement text stay as they are, now reading from the struct. I add the last symbol's row in the embedded copy, which the page is already known to contain.

The small test should also show that the text of one thread is right before anything is compared with it, because three equal but empty texts would otherwise pass. It looks up the last placed name in both the JSON report and the page. For three symbols that is `machine_2__op_2`, and for ten it is `machine_9__op_9`. A trace with the number of placed symbols tells which round failed.

The expectations rest on the writers' documented independence from the thread count and on the existing data, so they should hold for the program as it stands. The extra runs also give the ThreadSanitizer build more to watch, in particular threads with little or nothing to format. The added cost lies mostly in the large test, which writes four rounds of three texts instead of three rounds of two, and I think that is acceptable for what it covers.

@@ -1,7 +1,10 @@
-// The JSON report and the page format their symbol lines on several threads: the text is the
-// same at any thread count. Labelled for the ThreadSanitizer build.
+// The JSON report, the copy of it that the page embeds and the page format their symbol lines
+// on several threads: the text is the same at any thread count, for many symbols and for fewer
+// than there are threads. Labelled for the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "footprint/config.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Sections of many symbols (several pieces each), most listed by both sources, some
-// pointers, some unplaced.
-void fill(ref::section_set& sections, ref::symbol_set& symbols) {
+// Three sections that share `placed` symbols (at most 49152, 16384 slots each), three of four
+// listed by both sources, some pointers, and `unplaced` symbols outside them. The default
+// numbers make several pieces of each section.
+void fill(ref::section_set& sections, ref::symbol_set& symbols, std::uint32_t placed = 30000,
+          std::uint32_t unplaced = 5000) {
     // Names and starts pair up by index; the three ranges of 0x20000 bytes lie apart, so an
     // address belongs to one section at most.
     const char* names[] = {".NR_FN", ".R1_CHK_VAR", ".NR_CST"};
@@ -31,7 +36,7 @@
         s.set_size(0x20000);
         sections.insert(s);
     }
-    for (std::uint32_t n = 0; n < 30000; ++n) {
+    for (std::uint32_t n = 0; n < placed; ++n) {
         // n % 3 picks the section and n / 3 a slot of 8 bytes in it: n = 29999 gets slot 9999 of
         // .NR_CST, at offset 79992 of 131072. Sizes of 4 to 8 bytes never reach into the next
         // slot.
@@ -53,13 +58,64 @@
             symbols.insert(mapped);
         }
     }
-    for (std::uint32_t n = 0; n < 5000; ++n) {
+    for (std::uint32_t n = 0; n < unplaced; ++n) {
         // The highest section ends at 0x1D060000, so these addresses lie in none of the three and
         // the symbols stay unplaced.
         ref::symbol lost("lost_" + std::to_string(n), 0x1E000000 + n * 4);
         lost.set_source("[B] output mapping");
         symbols.insert(lost);
     }
+}
+
+// The texts whose symbol lines are formatted on threads.
+struct report_texts {
+    std::string json;
+    std::string embedded;  // the JSON report as the page embeds it
+    std::string page;
+};
+
+report_texts write_texts(const config& cfg, const usage_analysis& analysis, unsigned threads) {
+    const report_inputs inputs{"footprint.cfg", "none.elf", "app.output_mapping",
+                               "Sat Dec 19 00:00:00 2026"};
+    report_texts texts;
+    for (const bool for_html : {false, true}) {
+        json_report_options options;
+        options.for_html = for_html;
+        options.threads = threads;
+        (for_html ? texts.embedded : texts.json) =
+            test_support::written([&](tools::output_file& out) {
+                write_json_document(out, inputs, cfg, analysis, options);
+            });
+    }
+    texts.page = test_support::written(
+        [&](tools::output_file& out) { write_html_page(out, inputs, cfg, analysis, threads); });
+    return texts;
+}
+
+// Names the first line that differs. EXPECT_EQ would print both texts whole and diff them in a
+// table of lines times lines, too much for the tens of thousands of lines here.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string same(
+        text.begin(),
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first);
+    // The line begins at the same place in both; in the first line npos + 1 gives 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is\n"
+           << line(text) << "\nand not\n"
+           << line(expected) << "\nin " << text.size() << " bytes against " << expected.size();
+}
+
+void expect_same_texts(const report_texts& texts, const report_texts& one, unsigned threads) {
+    EXPECT_TRUE(same_text(texts.json, one.json)) << threads << " threads";
+    EXPECT_TRUE(same_text(texts.embedded, one.embedded)) << threads << " threads";
+    EXPECT_TRUE(same_text(texts.page, one.page)) << threads << " threads";
 }
 
 TEST(FootprintReportThreads, TextIsTheSameAtEveryThreadCount) {
@@ -77,40 +133,58 @@
     ref::place_flat(analysis, sections, symbols, names);
     analysis.build_section_memory();
     analysis.count_usage();
-    const report_inputs inputs{"footprint.cfg", "none.elf", "app.output_mapping",
-                               "Sat Dec 19 00:00:00 2026"};
-
-    std::string json_one;
-    std::string page_one;
-    // One thread has to come first: its texts are what the runs on 2 and 8 threads are compared
-    // with.
-    for (const unsigned threads : {1u, 2u, 8u}) {
-        json_report_options options;
-        options.threads = threads;
-        const std::string json = test_support::written([&](tools::output_file& out) {
-            write_json_document(out, inputs, cfg, analysis, options);
-        });
-        const std::string page = test_support::written(
-            [&](tools::output_file& out) { write_html_page(out, inputs, cfg, analysis, threads); });
+    report_texts one;
+    // One thread has to come first: its texts are what the runs on more threads are compared
+    // with. The 57500 entries of fill do not divide by 3: three threads cannot share them evenly.
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        const report_texts texts = write_texts(cfg, analysis, threads);
         if (threads == 1) {
-            json_one = json;
-            page_one = page;
+            one = texts;
             // Every entry has its line; the page one row per symbol of both sources.
-            EXPECT_GT(json.size(), 30000u * 100);
+            EXPECT_GT(texts.json.size(), 30000u * 100);
             // The last n of fill, with 29999 % 17 = 11 in its name: finding it shows that the end
             // of the list was written too.
-            EXPECT_NE(json.find("\"name\": \"machine_11__op_29999\""), std::string::npos);
-            EXPECT_NE(page.find("[\"machine_11__op_29999\","), std::string::npos);
-            EXPECT_NE(page.find("\"the output mapping gives 1 bytes\""), std::string::npos);
+            EXPECT_NE(texts.json.find("\"name\": \"machine_11__op_29999\""), std::string::npos);
+            EXPECT_NE(texts.embedded.find("[\"machine_11__op_29999\","), std::string::npos);
+            EXPECT_NE(texts.page.find("[\"machine_11__op_29999\","), std::string::npos);
+            EXPECT_NE(texts.page.find("\"the output mapping gives 1 bytes\""), std::string::npos);
             continue;
         }
-        EXPECT_EQ(json, json_one) << threads << " threads";
-        EXPECT_EQ(page, page_one) << threads << " threads";
+        expect_same_texts(texts, one, threads);
+    }
+}
+
+// With one unplaced symbol, 1 and 3 placed ones make 2 and 6 entries, fewer than 8 threads; 10
+// make 18, which 8 threads cannot share evenly.
+TEST(FootprintReportThreads, FewSymbolsAreTheSameAtEveryThreadCount) {
+    test_support::temp_dir dir;
+    run_test::config_lines lines;
+    test_support::write_file(dir.file("footprint.cfg"), lines.text());
+    const config cfg(dir.file("footprint.cfg"), "readelf", dir.file("none.elf"));
+    for (const std::uint32_t count : {1u, 3u, 10u}) {
+        SCOPED_TRACE(testing::Message() << count << " placed symbols");
+        ref::section_set sections;
+        ref::symbol_set symbols;
+        fill(sections, symbols, count, 1);
+        usage_analysis analysis(cfg);
+        name_store names;
+        ref::place_flat(analysis, sections, symbols, names);
+        analysis.build_section_memory();
+        analysis.count_usage();
+        const report_texts one = write_texts(cfg, analysis, 1);
+        // Below 17 the number n stands twice in the name.
+        const std::string n = std::to_string(count - 1);
+        const std::string last = "\"machine_" + n + "__op_" + n + "\"";
+        EXPECT_NE(one.json.find("\"name\": " + last), std::string::npos);
+        EXPECT_NE(one.page.find("[" + last + ","), std::string::npos);
+        for (const unsigned threads : {2u, 8u}) {
+            expect_same_texts(write_texts(cfg, analysis, threads), one, threads);
+        }
     }
 }
 
 // Beyond 100,000 symbols the page carries the largest 200 of each section and counts the
-// rest; up to it every one.
+// rest; up to it every one. Either page is the same on 4 threads as on one.
 TEST(FootprintReportThreads, PageCarriesEverySymbolUpTo100000) {
     test_support::temp_dir dir;
     run_test::config_lines lines;
@@ -146,9 +220,14 @@
         ref::place_flat(analysis, sections, symbols, names);
         analysis.build_section_memory();
         analysis.count_usage();
-        const std::string page = test_support::written([&](tools::output_file& out) {
-            write_html_page(out, {"c", "i", "m", "Sat Dec 19 00:00:00 2026"}, cfg, analysis, 4);
-        });
+        const auto page_on = [&](unsigned threads) {
+            return test_support::written([&](tools::output_file& out) {
+                write_html_page(out, {"c", "i", "m", "Sat Dec 19 00:00:00 2026"}, cfg, analysis,
+                                threads);
+            });
+        };
+        const std::string page = page_on(4);
+        EXPECT_TRUE(same_text(page, page_on(1))) << count << " symbols";
         std::size_t rows = 0;
         // A row is recognised by the line break, bracket and quote it starts with; searching on
         // from at + 1 keeps a hit from being counted twice.
